The scan benchmark times Pop3Client with its commands sent ahead, but the results compare that run only with the same client over TLS. If Pop3Client's pipelining became slower in both runs alike, the ratio would still look fine. I'd like the results to also show how a minimal client does when it sends the same commands ahead in plain text, per round and in the closing summary. Let an optional third argument, `window`, set how many commands that client keeps on their way. The comparison is for information only: the existing targets and what they decide stay as they are.

The benchmark already has a plain yardstick for the one-by-one scan: Pop3Client is held against a minimal client that sends the same commands over a blocking socket. For the scans with commands sent ahead there is no such yardstick. The only ratio computed for them is `aheadRatio`, which divides the median of `tlsAhead` by the median of `ahead`. Both sides of that division are Pop3Client, so it measures what TLS costs and says nothing about what the pipelining itself costs.

Made-up medians show the weakness. With `ahead` at 0.40 s and `tlsAhead` at 0.48 s, the ratio is 1.20 and the target of 1.30 is met. If a change to the pipeline code doubled both times to 0.80 s and 0.96 s, the ratio would still be 1.20 and the verdict still "met". With a minimal client at 0.32 s next to them, the new ratio goes from 1.25 to 2.50, and the slowdown is plain to see.

The shared support header already contains what the baseline needs. `fetchHeadersAhead` sends "TOP n 0" and "list n" for every message over a `MinimalPop3Client`, keeps a bounded number of commands on their way and reads the replies in the order sent. Writing a second pipelining loop here would duplicate that, so I put a small function, `minimalAheadScan`, around it. The connection and login happen before the clock starts, and the header's `Stopwatch` supplies wall and CPU time in the same `Timing` as the other scans. I prefer a separate function to a flag on `minimalScan`, because the two share only the construction of the client.

`fetchHeadersAhead` also takes a predicate that picks messages to delete once their LIST reply is in. This scan must answer false for every message. Otherwise it would send DELE commands that the other scans do not send, and the later scans would find fewer messages than were delivered. A short comment in the function states that reason, since a lambda that always returns false looks odd without it.

The number of commands on their way affects the result. Pop3Client documents its own limit only as a bounded number, so the two clients may not use the same one. That is why the window becomes an argument: whoever reads the ratio can try several values and see how much of the difference comes from the window. The default is 4096, the same as the helper's own default, and the summary prints the window next to the ratio so that a saved result explains itself.

The argument needs a lower bound. The helper adds TOP and LIST as a pair, and only while the number on the way plus 2 fits in the window. With a window of 1 it would queue nothing and then take the front of an empty queue. So a value below 2 prints a message to stderr and returns 2, before any server is started. A window of 2 is valid and means one message at a time. Today a third argument has no effect, so a run with one or two arguments keeps its meaning. I set no upper bound, though a very large window on a blocking socket could probably stall if both ends fill their buffers; the default is the value the helper chose for itself.

The new scan goes last in the `scans` array. The loop takes its length from `std::size(scans)`, so a sixth entry needs no other change there. Who goes first turns each round, so with the default five rounds the five existing scans still get the first place once each, and the new one gets it only from a sixth round on. I accept that rather than change the default number of rounds, which would alter every ordinary run.

I give the new ratio no target. The windows may differ, and no agreed figure exists for this pair, so a limit of 1.3 would be a guess that could turn a passing run into a failing one. The return expression therefore stays as it is, and the summary says "no target". Instead of a verdict I print the spread with `printRoundRatios`, which pairs the two vectors by round. That works because each scan adds exactly one `Timing` per round.

The existing output keeps its wording. The per-round line about commands sent ahead gains the minimal client's time at its end, and the summary gains two lines after the present ones. The cost is a longer run, by one more scan and one more pause in each round. The comment at the top must follow too: it speaks of five scans, which becomes six, and it has to describe the new argument and the comparison without a target.

This is a benchmark, so there is no unit test to extend. Worth checking by hand are a run with a small mailbox and no third argument, one with a window of 2, and one with a window of 1, which should end at once with exit code 2. The exit code of a full run should still depend on the three existing ratios alone.

@@ -2,11 +2,17 @@
 // other, as the session does) from a local Dovecot three times: with Pop3Client, with a minimal
 // client that sends the same commands over a plain blocking socket, and with Pop3Client over TLS
 // (POP3S, verified against a test authority); then Pop3Client with the commands sent ahead
-// (PIPELINING, as the session does with Dovecot), in plain text and over TLS. The targets:
-// Pop3Client takes at most 1.3 times as long as the minimal client, and over TLS at most 1.3
-// times as long as in plain text. Runs the five in turn and reports medians.
+// (PIPELINING, as the session does with Dovecot), in plain text and over TLS, and the minimal
+// client with the same commands sent ahead in plain text. The targets: Pop3Client takes at most
+// 1.3 times as long as the minimal client, and over TLS at most 1.3 times as long as in plain
+// text. With the commands sent ahead only the TLS target applies; the ratio to the minimal client
+// is reported without one, since the two may keep different numbers of commands on their way.
+// Runs the six in turn and reports medians.
 //
-//   pop3_scan_bench [messages=10000] [rounds=5]
+//   pop3_scan_bench [messages=10000] [rounds=5] [window=4096]
+//
+// window: how many commands the minimal client keeps on their way when it sends them ahead (at
+// least 2).
 
 #include "dovecot/DovecotServer.h"
 #include "mail/pop3/Pop3Client.h"
@@ -66,6 +72,15 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu};
 }
 
+// The same commands sent ahead of their replies, at most `window` of them on their way.
+Timing minimalAheadScan(std::uint16_t port, int messages, std::size_t window) {
+    pv::bench::MinimalPop3Client client(port, "bench", "secret");
+    const pv::bench::Stopwatch watch;
+    // Deletes nothing: the other scans send no DELE, and they need the mailbox whole.
+    pv::bench::fetchHeadersAhead(client, messages, [](int) { return false; }, window);
+    return watch.stop();
+}
+
 // Over TLS when an authority is given: POP3S, verified against it. Pipelined, the commands go
 // ahead of their replies, as the session sends them to a server that lists PIPELINING.
 Timing pop3ClientScan(std::uint16_t port, int messages, const std::string& authority = {},
@@ -111,6 +126,12 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int window = argc > 3 ? std::stoi(argv[3]) : 4096;
+    // TOP and LIST of a message go out as a pair: a smaller window has no room for any.
+    if (window < 2) {
+        std::fprintf(stderr, "window: at least 2 commands\n");
+        return 2;
+    }
     if (const auto reason = pv::test::DovecotServer::unavailableReason(); !reason.empty()) {
         std::printf("skipped: %s\n", reason.c_str());
         return 0;
@@ -131,6 +152,7 @@
     std::vector<Timing> tls;
     std::vector<Timing> ahead;
     std::vector<Timing> tlsAhead;
+    std::vector<Timing> minimalAhead;
     // Who goes first turns each round, so that no side always meets a warmer or colder server.
     const std::function<void()> scans[] = {
         [&] { minimal.push_back(minimalScan(server.port(), messages)); },
@@ -138,6 +160,10 @@
         [&] { tls.push_back(pop3ClientScan(server.tlsPort(), messages, authority)); },
         [&] { ahead.push_back(pop3ClientScan(server.port(), messages, {}, true)); },
         [&] { tlsAhead.push_back(pop3ClientScan(server.tlsPort(), messages, authority, true)); },
+        [&] {
+            minimalAhead.push_back(
+                minimalAheadScan(server.port(), messages, static_cast<std::size_t>(window)));
+        },
     };
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(scans); ++i) {
@@ -149,8 +175,9 @@
                     "%.3f s), over TLS %.3f s (client CPU %.3f s)\n",
                     round + 1, minimal.back().wall, minimal.back().cpu, pop3.back().wall,
                     pop3.back().cpu, tls.back().wall, tls.back().cpu);
-        std::printf("         commands sent ahead: plain %.3f s, over TLS %.3f s\n",
-                    ahead.back().wall, tlsAhead.back().wall);
+        std::printf("         commands sent ahead: plain %.3f s, over TLS %.3f s, minimal client "
+                    "%.3f s\n",
+                    ahead.back().wall, tlsAhead.back().wall, minimalAhead.back().wall);
     }
     const double ratio = medianOf(pop3, &Timing::wall) / medianOf(minimal, &Timing::wall);
     const double tlsRatio = medianOf(tls, &Timing::wall) / medianOf(pop3, &Timing::wall);
@@ -172,5 +199,15 @@
                 aheadRatio <= 1.3 ? "met" : "NOT MET",
                 medianOf(tlsAhead, &Timing::cpu) / messages * 1e6,
                 medianOf(ahead, &Timing::cpu) / messages * 1e6);
+    const double minimalAheadRatio =
+        medianOf(ahead, &Timing::wall) / medianOf(minimalAhead, &Timing::wall);
+    std::printf("commands sent ahead (PIPELINING): Pop3Client %.3f s against %.3f s for the "
+                "minimal client (window of %d commands), ratio %.2f (no target); client CPU per "
+                "message %.1f us against %.1f us\n",
+                medianOf(ahead, &Timing::wall), medianOf(minimalAhead, &Timing::wall), window,
+                minimalAheadRatio, medianOf(ahead, &Timing::cpu) / messages * 1e6,
+                medianOf(minimalAhead, &Timing::cpu) / messages * 1e6);
+    // In place of a verdict: how much that last ratio varies between the rounds.
+    pv::bench::printRoundRatios(ahead, minimalAhead);
     return ratio <= 1.3 && tlsRatio <= 1.3 && aheadRatio <= 1.3 ? 0 : 1;
 }
